Saving a record set back depends on finding the one table its statement reads from, and the scan misjudges some common endings. "Select * From Orders Limit 5, 10" yields no table, and the same happens with "Having Count(*) > 1", "For Update Of Price, Stock" or "Option (Recompile)" straight after the table. Those statements should give Orders. In the other direction, "Select * From Orders Where Paid = 1 Except Select * From Archive" gives Orders although two tables are read. Except, Intersect, and Minus directly before the second Select should give an empty result, as Union does.

The scan in TableOfStatement walks the tokens after the table name and decides between two outcomes. A comma, an opening parenthesis, Join, Union or a second From means several sources, so the result is empty. Where, Order or Group means the list of sources is over, so the walk stops, and from there on only Union is looked for. Both keyword lists are too short, and the gaps do harm in opposite directions.

The first gap is in the words that stop the walk. For "Select * From Orders Limit 5, 10" the tokens after Orders are Limit, 5, a comma and 10. Limit and 5 match nothing, the comma then looks like a table list, and the result is empty. With a Where before the Limit, the walk would have stopped in time and given Orders, so the answer depends on an unrelated clause. Having Count(*) and Option (Recompile) fail in the same way on the parenthesis, and For Update Of Price, Stock fails on the comma.

The second gap is worse, because it gives a wrong table instead of none. In "Select * From Orders Where Paid = 1 Except Select * From Archive" the walk stops at Where, and the inner loop checks only for Union. It passes over Except and the second From, so the result is Orders. save.cpp takes the table of its statement from this function, so a combined result would probably be written back to Orders as if every row came from there. Without the Where, the second From already gives an empty result.

I could simply add the new words to the two conditions, but several of them are not reserved in every database. A column called Minus or an alias called Limit is legal in some of them. With a bare word list, "From Orders Limit, Items" would stop at the alias and give Orders, where the comma gives an empty result today. "Where Minus = 1" would turn a good answer into an empty one. So the new words, apart from Having, need a look at the token that follows. That calls for two small helpers, IsSetOperator and StartsLaterClause, which take the token list and an index.

IsSetOperator keeps Union unconditional, so its results do not move. Except, Intersect and Minus count when Select, All or Distinct follows. Except and Intersect also count before an opening parenthesis, since the second Select may be wrapped in one and its inside never reaches the tokens. I leave Minus out of that last case, because "Where Minus(a, b) = 1" can be a function call and gives the table today. The cost is that a parenthesised Select after Minus, behind a Where, still goes unnoticed. I accept that rather than break a statement that works.

StartsLaterClause accepts Where, Group, Order and Having on their own. Option needs an opening parenthesis after it. For needs Update, because "From Orders For System_Time All, Items" qualifies a table and another one follows; stopping at every For would give Orders there. I also do not want For Xml or For Json to stop the walk, since such a result is one text and not rows of the table.

Limit needs a number or a parameter next, which IsLimitValue tests by the first character: a digit, or one of ?, :, @ and $. Reading that first character is safe once quoted names are ruled out: a quoted name can be empty, while an unquoted token holds at least one character. Limit followed by a parenthesis or a minus sign is not treated as a clause start, so "Limit (5)" still gives an empty result through the parenthesis check. The form with two values and a comma is the one that matters here.

With the new lines, "From Orders Limit 5, 10" stops at Limit because 5 starts with a digit, finds no set operator in the rest, and gives Orders. In the Except example the walk still stops at Where, but the inner loop now reaches Except with Select behind it and returns an empty text. "From Orders Limit 5 Union Select * From Archive" stays empty, because the inner loop runs after every kind of stop.

The same set operator check goes into the outer condition too, so that both stages agree. It changes a result only where no comma, parenthesis or second From would have caught the statement. "From Orders Intersect Select 1" is such a case: it gives Orders now and an empty text afterwards, which is right for a combined result. The comment at the top should also say that some words are judged together with their successor.

Tests should pin each new clause directly after the table and after an alias, and Limit with both numbers and ? parameters. They should pin each set operator behind a Where. The cases that guard against overreach matter as much: "From Orders Limit, Items" and the System_Time list stay empty, while "Where Minus = 1" and "Where Minus(a, b) = 1" keep giving Orders. Quoted words such as [Limit] are safe, because IsKeyword refuses quoted names.

@@ -3,6 +3,8 @@
  * text is first cut into top-level tokens, leaving out literals and whatever stands in
  * parentheses, so a From inside a subquery or a literal is not seen. The scan then takes the name
  * after the first From and gives an empty text when the following tokens point to several sources.
+ * Words that some databases also allow as names, such as Limit or Minus, are judged together with
+ * the token after them.
  */
 #include "platform/recordset/base_table.h"
 
@@ -72,6 +74,45 @@
 // A quoted name is never a keyword, so a column written [From] does not start the scan.
 bool IsKeyword(const Token& t, std::u16string_view word) { return t.name && !t.quoted && SameName(t.text, word); }
 
+// Whether the token at i combines the statement with a second Select. Except, Intersect and Minus
+// may be column names in some databases, so they count only before a token that can follow the
+// operator. "Minus(" may also call a function and does not count.
+bool IsSetOperator(const std::vector<Token>& tokens, size_t i) {
+  const Token& t = tokens[i];
+  if (IsKeyword(t, u"union")) return true;
+  const bool minus = IsKeyword(t, u"minus");
+  if (!minus && !IsKeyword(t, u"except") && !IsKeyword(t, u"intersect")) return false;
+  if (i + 1 >= tokens.size()) return false;
+  const Token& next = tokens[i + 1];
+  if (IsKeyword(next, u"select") || IsKeyword(next, u"all") || IsKeyword(next, u"distinct"))
+    return true;
+  return !minus && next.text == u"(";
+}
+
+// A number or a parameter (?, :name, @name, $1), as it follows Limit. A quoted name may be empty,
+// any other token has at least one character.
+bool IsLimitValue(const Token& t) {
+  if (t.quoted) return false;
+  const char16_t c = t.text.front();
+  return (c >= u'0' && c <= u'9') || c == u'?' || c == u':' || c == u'@' || c == u'$';
+}
+
+// Whether the token at i starts a clause behind the list of tables, whose commas and parentheses
+// say nothing about the tables.
+bool StartsLaterClause(const std::vector<Token>& tokens, size_t i) {
+  const Token& t = tokens[i];
+  if (IsKeyword(t, u"where") || IsKeyword(t, u"order") || IsKeyword(t, u"group") ||
+      IsKeyword(t, u"having"))
+    return true;
+  if (i + 1 >= tokens.size()) return false;
+  const Token& next = tokens[i + 1];
+  // "For System_Time ..." belongs to the table, and a further table may follow it.
+  if (IsKeyword(t, u"for")) return IsKeyword(next, u"update");
+  if (IsKeyword(t, u"option")) return next.text == u"(";
+  // In "From Orders Limit, Items" the word is an alias.
+  return IsKeyword(t, u"limit") && IsLimitValue(next);
+}
+
 }  // namespace
 
 std::u16string TableOfStatement(std::u16string_view statement) {
@@ -87,15 +128,16 @@
   }
   for (; j < tokens.size(); ++j) {
     const Token& t = tokens[j];
-    if (t.text == u"," || t.text == u"(" || IsKeyword(t, u"join") || IsKeyword(t, u"union") ||
+    if (t.text == u"," || t.text == u"(" || IsKeyword(t, u"join") || IsSetOperator(tokens, j) ||
         IsKeyword(t, u"from"))
       return {};
     // Stopping here keeps later commas from reading as a table list: "From Orders Order By a, b"
     // gives Orders.
-    if (IsKeyword(t, u"where") || IsKeyword(t, u"order") || IsKeyword(t, u"group")) {
-      // Later clauses may hold subqueries; they do not change the table.
+    if (StartsLaterClause(tokens, j)) {
+      // Later clauses may hold subqueries; they do not change the table. A set operator after
+      // them does, as it brings in a second Select.
       for (size_t k = j; k < tokens.size(); ++k)
-        if (IsKeyword(tokens[k], u"union")) return {};
+        if (IsSetOperator(tokens, k)) return {};
       break;
     }
   }
